The runtime path tests would miss a database copy that goes wrong. The portable test claims that the shipped database is never copied, yet it has no shipped file and no folder to copy into. The installed test looks at the user's copy but not at the install prefix. Both should fail if a copy is made in the portable layout or if preparing the database alters the installed files.

The portable test has "never copies" in its name, but it only calls PrepareAreaDb with PortablePaths(At("elsewhere")), a folder that does not exist. The test writes no shipped database either. A PrepareAreaDb that wrongly tried to copy in the portable layout would most likely fail for lack of a source or a destination folder, return false and satisfy the check. The result is right, but it does not show that the layout is what prevented the copy.

To make the check meaningful, I need a situation where a copy could succeed. I write "shipped" to prefix/share/miravel/mv_data.db and ask for PortablePaths(At("prefix/bin")), whose db folder is present but empty. The fixture probably creates these folders already, since the path tests work with the same prefix. For this input an implementation that copies regardless of layout can return true and leave mv_data.db in prefix/bin/db. The present lines never try that input, whereas the new ones expect false, a reason in error and an empty db folder. I also expect shippedAreaDb to be empty, because the header documents that for the portable layout. PrepareSettingsFolder should return true here, as the db folder is used as it stands. The case with the missing elsewhere folder stays, because it pins down that the folder is not created.

The installed test has a similar gap. After the first PrepareAreaDb it examines the permissions of p.areaDb and counts the entries in data/miravel, but it does not look back at the prefix. The header says that nothing is written beside the executable or under the install prefix. Suppose the user's database were a hard link to the shipped file: writing "rebuilt by the user" through p.areaDb would then change the shipped file too, and the present checks would still pass because they read only p.areaDb afterwards. With the new lines, reading the shipped file gives "rebuilt by the user" instead of "shipped", so the test fails.

I check the shipped file's permissions right after the first copy, because making the copy writable must not make the source writable. That relies on the shipped file being read-only before the call, which is probably how the test already shows that the copy becomes writable. The check for an empty prefix/bin/db belongs at the same point. The contents of the shipped file are best read at the end, after the user's file has been overwritten, since only then would shared storage show itself.

I considered comparing the portable error text or the AreaDbProblem kind, but the header does not say exactly which kind or wording belongs to this case. A false result with a non-empty reason is what it promises, so I stop there. I clear error before the second portable call, so that the reason from the first call cannot satisfy the second check.

@@ -107,19 +107,38 @@
   EXPECT_NE(fs::status(p.areaDb).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(std::distance(fs::directory_iterator(At("data/miravel")), fs::directory_iterator()),
             1);  // no partial copy left behind
+  // The install prefix is left alone: nothing appears beside the executable, and only the copy
+  // became writable.
+  EXPECT_TRUE(fs::is_empty(At("prefix/bin/db")));
+  EXPECT_EQ(fs::status(p.shippedAreaDb).permissions() & fs::perms::owner_write, fs::perms::none);
 
   // The overwrite proves the second call does not copy again.
   Write(p.areaDb, "rebuilt by the user");
   ASSERT_TRUE(PrepareAreaDb(p, error));
   EXPECT_EQ(test::ReadFileBytes(p.areaDb), "rebuilt by the user");
+  // A link instead of a copy would have passed the user's changes on to the shipped file.
+  EXPECT_EQ(test::ReadFileBytes(At("prefix/share/miravel/mv_data.db")), "shipped");
 }
 
-// A portable layout whose folder is missing gets neither a database nor a settings folder, and
-// nothing is created. The installed layout does create config/miravel.
+// A portable layout without its database does not take the shipped one, even with an empty db
+// folder to copy into. When its folder is missing, it gets neither a database nor a settings
+// folder, and nothing is created. The installed layout does create config/miravel.
 TEST_F(RuntimePathsTest, PortableNeverCopiesAndNeverCreatesItsDbFolder) {
+  // The shipped file lies where the installed layout takes it from, so that a copy is possible
+  // and only the layout stands against it.
+  Write(At("prefix/share/miravel/mv_data.db"), "shipped");
+  const RuntimePaths emptyDb = PortablePaths(At("prefix/bin"));
+  std::string error;
+  EXPECT_EQ(emptyDb.shippedAreaDb, "");
+  EXPECT_FALSE(PrepareAreaDb(emptyDb, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(At("prefix/bin/db")));
+  EXPECT_TRUE(PrepareSettingsFolder(emptyDb));  // the db folder as it stands
+
   const RuntimePaths portable = PortablePaths(At("elsewhere"));
-  std::string error;
+  error.clear();
   EXPECT_FALSE(PrepareAreaDb(portable, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PrepareSettingsFolder(portable));
   EXPECT_FALSE(fs::exists(At("elsewhere")));
 
